The payload tests prove that malformed answers leave values missing, but they say little about the readable values beside them. The rows for `wacc()` hold no readable value, so a `read_wacc` that returned an empty payload would still pass. Dividend rows compare counts, so a wrongly read amount can go unnoticed. The tests should pin the actual dates, amounts, split ratios, cost-of-capital numbers, currency, sources and notes that survive in partly unreadable answers, including a served 0. `inputs_statutory_tax_rate` should also be checked as missing in the fully unreadable answers.

The tests for the two readers concentrate on one half of the contract: an unreadable value must be missing and never 0. The other half is that a bad member must not damage its readable neighbours. The class comment touches on this for dividends, where usable entries must survive next to unreadable ones, but it also says that what those rows carry is expected counts.

The gap is widest for the cost-of-capital reader. The class comment states that none of its rows holds a readable value, and `wacc()` accordingly asserts that every number it lists has no value and that the currency, sources and notes are empty. A `read_wacc` that ignored its argument and returned a default `WaccPayload` would satisfy all of those assertions. The test therefore cannot tell a careful reader from one that reads nothing.

For dividends the weakness is milder. A count shows that an entry was kept, but not what was read from it. If the text " 0.25 " were read as 25, the number of dividends carrying an amount would still be one. A date attached to the wrong entry would not change a count either.

There is also a small hole in the list of optionals that `wacc()` walks through. It contains `statutory_tax_rate_pct`, but not `inputs_statutory_tax_rate`, which is a separate member of `WaccPayload`. The comment above the loop says that members a row never mentions are checked too, so leaving this one out goes against the intent. Adding its address to the list is enough, because the loop body already makes the right assertion.

I considered putting readable values into the existing table of `wacc()`. That does not work, because its assertions are unconditional: a single readable beta would fail `QVERIFY(!v->has_value())`. Making those assertions depend on the row would blur a simple test that is good at its own job. I keep it as it is and give the mixed answers a separate slot, `wacc_beside_unreadable`, with its own table.

I make the same choice for dividends. Widening the existing table would oblige every row to fill the new columns, including rows whose only point is a count. A second slot, `dividends_beside_unreadable`, can list dates, adjusted amounts and split ratios and leave the counts alone. Both new slots follow the `_data` naming that the class already relies on, so Qt finds their tables without further wiring.

The expected numbers need a form in which missing and 0 are different things. I use a `QVariantList`, where an invalid `QVariant` stands for a missing number and a valid one holds the expected double. A sentinel such as -1 or NaN would be shorter, but it would mix a marker into the value range that the readers are supposed to handle. Qt's test tables also accept this list type without any extra registration.

Both slots share the comparison in a small helper, `compare_numbers`. It first compares the two lengths, then for each position checks that presence agrees, and only then compares the values as doubles. The presence check carries the position in its message, so a failure points to the entry concerned. A failed check inside the helper returns from the helper and not from the slot, but the slots do no indexing afterwards, so the worst outcome is an additional failure message.

The first dividend row mixes bad entries with bad members. Its list holds "x", then an object with the numeric date 20240102 and the amount " 0.25 ", then null, then an object with the date "2024-04-02" and the amount "abc". The new slot expects two entries: one with an empty date and the amount 0.25, and one with its date and no amount. A reader that kept a blank entry for "x" or null, or that moved an amount to its neighbour, fails here. Its splits work in the same way: `true` is dropped, "4:1" gives a missing ratio and 2.5 stays 2.5.

The two other dividend rows make one whole list unreadable while the other stays usable. An object in place of the dividends must not cost the split its ratio of 2. In the reverse case `splits` is the text "none", and the dividends hold "1e999" followed by the number 1e308. The first overflows a double and has to be missing, while the second is finite and must come through as 1e308. That also sets a limit to what counts as non-finite: being very large is not enough.

For the cost of capital, the first row damages members inside otherwise sound blocks. Beta is 1.25, the risk-free rate is the text "0.045" and `debt` is 0, while `erp` is "nan" and `equity_mv` is "big". The expected list is 1.25, 0.045, two missing values, 0, and two more missing values for the cost of equity and the beta window. If this answer were a row of `wacc()`, it would fail at beta straight away, so the existing test has no place for it.

The 0 in `debt` deserves its own mention. The payload describes debt as net debt that the server floors at zero, so 0 is an ordinary answer for a company with more cash than borrowings. A reader that treated 0 as absent would turn a known figure into an unknown one. The existing rule that unreadable values never become 0 needs this counterpart, namely that a served 0 is not lost.

The remaining two rows break whole blocks. With `inputs` given as a list, the cost of equity "0.085", the window of 5 years, the currency and the note must still arrive. With `outputs` and `assumptions` unreadable, beta, `equity_mv` and the source of beta must still arrive. In the first row the notes mix 1, "first", null and "second", and the two texts have to remain in that order. For the sources I compare both the text stored under beta and the size of the hash, so a key with an empty value cannot slip through.

I keep to expectations that follow from the contracts of the two payloads, and I take member names that the malformed answers already use. I leave the country and the benchmark out of the mixed rows, because the currency already represents the text members of the same block. The class comment has to change as well, since its sentence about the WACC rows would otherwise claim that no row anywhere holds a readable value. Finally, the helper uses `std::optional` and `std::vector` directly, so I include both headers instead of relying on the payload headers to bring them in.

@@ -1,8 +1,11 @@
 // The readers of the dividend history and the cost-of-capital build-up on malformed answers:
 // wrong member types, nulls, non-finite and huge numbers, missing members and blocks, and
 // answers that are not objects at all. Nothing may fail, and every unreadable value is
-// missing, never 0.
+// missing, never 0. A readable value next to an unreadable one comes through unchanged.
 #include <QtTest>
+
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,19 +14,36 @@
 
 using namespace functions::company;
 using Json = nlohmann::ordered_json;
+
+// Compares the numbers a reader gave with the expected ones of a row. An invalid QVariant stands
+// for a missing number, so that missing and 0 stay apart.
+static void compare_numbers(const std::vector<std::optional<double>>& read, const QVariantList& expected)
+{
+    QCOMPARE(int(read.size()), int(expected.size()));
+    for (int i = 0; i < int(read.size()); ++i) {
+        const std::optional<double>& number = read[size_t(i)];
+        QVERIFY2(number.has_value() == expected.at(i).isValid(), qPrintable(QStringLiteral("number %1").arg(i)));
+        if (number) QCOMPARE(*number, expected.at(i).toDouble());
+    }
+}
 
 // Feeds malformed JSON to two readers, one table row at a time. Qt runs each test slot once for
 // every row that the slot of the same name with the _data suffix adds, and the row's columns are
 // fetched by name. Dividend rows carry expected counts, because usable entries must survive next
-// to unreadable ones. The WACC rows carry only the answer: none of them holds a readable value, so
-// one set of assertions fits them all.
+// to unreadable ones. The rows of wacc() carry only the answer: none of them holds a readable
+// value, so one set of assertions fits them all. The two _beside_unreadable slots mix readable and
+// unreadable values in one answer, and their rows list the values that must come out.
 class TestCalculatorPayloads : public QObject {
     Q_OBJECT
 private slots:
     void dividends_data();
     void dividends();
+    void dividends_beside_unreadable_data();
+    void dividends_beside_unreadable();
     void wacc_data();
     void wacc();
+    void wacc_beside_unreadable_data();
+    void wacc_beside_unreadable();
 };
 
 void TestCalculatorPayloads::dividends_data()
@@ -89,6 +109,49 @@
     }
 }
 
+void TestCalculatorPayloads::dividends_beside_unreadable_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QStringList>("ex_dates");
+    QTest::addColumn<QVariantList>("adjusted");
+    QTest::addColumn<QVariantList>("ratios");
+    // The dropped entries must not shift the values of the entries after them.
+    QTest::newRow("entries and members")
+        << QByteArray(R"({"dividends":["x",{"ex_date":20240102,"amount_adj":" 0.25 "},null,
+                                       {"ex_date":"2024-04-02","amount_adj":"abc"}],
+                          "splits":[true,{"ratio":"4:1"},{"ratio":2.5}]})")
+        << QStringList{QString(), QStringLiteral("2024-04-02")} << QVariantList{0.25, QVariant()}
+        << QVariantList{QVariant(), 2.5};
+    QTest::newRow("dividends of the wrong type")
+        << QByteArray(R"({"dividends":{"a":1},"splits":[{"ratio":"2"}]})")
+        << QStringList() << QVariantList() << QVariantList{2.0};
+    QTest::newRow("splits of the wrong type")
+        << QByteArray(R"({"dividends":[{"ex_date":"2024-01-02","amount_adj":"1e999"},
+                                       {"ex_date":"2024-02-02","amount_adj":1e308}],"splits":"none"})")
+        << QStringList{QStringLiteral("2024-01-02"), QStringLiteral("2024-02-02")}
+        << QVariantList{QVariant(), 1e308} << QVariantList();
+}
+
+void TestCalculatorPayloads::dividends_beside_unreadable()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QStringList, ex_dates);
+    QFETCH(QVariantList, adjusted);
+    QFETCH(QVariantList, ratios);
+    const DividendsPayload p = read_dividends(Json::parse(answer.toStdString()));
+    QStringList read_dates;
+    std::vector<std::optional<double>> read_adjusted;
+    for (const DividendEvent& d : p.dividends) {
+        read_dates << d.ex_date;
+        read_adjusted.push_back(d.amount_adj);
+    }
+    std::vector<std::optional<double>> read_ratios;
+    for (const SplitEvent& s : p.splits) read_ratios.push_back(s.ratio);
+    QCOMPARE(read_dates, ex_dates);
+    compare_numbers(read_adjusted, adjusted);
+    compare_numbers(read_ratios, ratios);
+}
+
 void TestCalculatorPayloads::wacc_data()
 {
     QTest::addColumn<QByteArray>("answer");
@@ -117,7 +180,7 @@
     // same.
     for (const std::optional<double>* v : {&p.beta, &p.rf, &p.erp, &p.country_risk_premium, &p.cost_of_debt, &p.tax_rate,
                                            &p.equity_mv, &p.debt, &p.cost_of_equity, &p.constant_erp,
-                                           &p.beta_window_years, &p.statutory_tax_rate_pct})
+                                           &p.beta_window_years, &p.inputs_statutory_tax_rate, &p.statutory_tax_rate_pct})
         QVERIFY(!v->has_value());
     QVERIFY(p.reporting_currency.isEmpty());
     QVERIFY(p.country.isEmpty());
@@ -129,6 +192,48 @@
     QVERIFY(p.notes.isEmpty());
 }
 
+void TestCalculatorPayloads::wacc_beside_unreadable_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    // beta, rf, erp, equity_mv, debt, cost_of_equity, beta_window_years
+    QTest::addColumn<QVariantList>("numbers");
+    QTest::addColumn<QString>("currency");
+    QTest::addColumn<QString>("beta_source");
+    QTest::addColumn<QStringList>("notes");
+    const QVariant none;
+    // A served debt of 0 is a value, not a missing one.
+    QTest::newRow("members")
+        << QByteArray(R"({"inputs":{"beta":1.25,"rf":"0.045","erp":"nan","equity_mv":"big","debt":0},
+                          "outputs":{"cost_of_equity":"abc"},
+                          "assumptions":{"reporting_currency":"NOK","beta_window_years":"five"},
+                          "sources":{"beta":"regression","rf":null},"notes":[1,"first",null,"second"]})")
+        << QVariantList{1.25, 0.045, none, none, 0.0, none, none} << "NOK" << "regression"
+        << QStringList{QStringLiteral("first"), QStringLiteral("second")};
+    QTest::newRow("inputs of the wrong type")
+        << QByteArray(R"({"inputs":[1],"outputs":{"cost_of_equity":"0.085"},
+                          "assumptions":{"reporting_currency":"NOK","beta_window_years":5},"sources":[],"notes":["first"]})")
+        << QVariantList{none, none, none, none, none, 0.085, 5.0} << "NOK" << "" << QStringList{QStringLiteral("first")};
+    QTest::newRow("outputs and assumptions of the wrong type")
+        << QByteArray(R"({"inputs":{"beta":"1.25","equity_mv":2500},"outputs":"x","assumptions":7,
+                          "sources":{"beta":"regression"},"notes":{}})")
+        << QVariantList{1.25, none, none, 2500.0, none, none, none} << "" << "regression" << QStringList();
+}
+
+void TestCalculatorPayloads::wacc_beside_unreadable()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QVariantList, numbers);
+    QFETCH(QString, currency);
+    QFETCH(QString, beta_source);
+    QFETCH(QStringList, notes);
+    const WaccPayload p = read_wacc(Json::parse(answer.toStdString()));
+    compare_numbers({p.beta, p.rf, p.erp, p.equity_mv, p.debt, p.cost_of_equity, p.beta_window_years}, numbers);
+    QCOMPARE(p.reporting_currency, currency);
+    QCOMPARE(p.sources.value(QStringLiteral("beta")), beta_source);
+    QCOMPARE(int(p.sources.size()), beta_source.isEmpty() ? 0 : 1);
+    QCOMPARE(p.notes, notes);
+}
+
 // The readers need no widgets, so a main without a GUI application is enough.
 QTEST_GUILESS_MAIN(TestCalculatorPayloads)
 #include "test_calculator_payloads.moc"
